The point physics tests mostly use ordinary values and say little about inputs at the edges. Please cover ids outside the force slots when the first and last slots are filled, a rest length of 0, two points exactly 1 apart or sharing an x, coincident points under the remaining constraint types and a short or zero rest length, a point coincident with a pinned one, negative pin x values around -1, and a system whose list has an empty slot. A slip there moves points wrongly without any error. Existing checks must stay.

These tests compare point physics with numbers worked out by hand, and most of those numbers come from comfortable inputs. The relaxation code, however, changes behaviour at exact values: a pin x of -1, a length of 1, a squared length equal to the squared rest length, and two points in one place. A comparison that is slightly wrong at one of those values still gives the right answer for a length of 100 against a rest length of 60. I want hand-worked cases at the values where a branch changes.

The force slot test shows the gap well. Its loop sets and deletes a force under each outside id, expects getForce to give 0, and ends by expecting highestForceIndex to be -1. It does all this on a point that holds no force at that moment. If an outside id were clamped to the nearest slot and not ignored, setting would fill slot 9 and deleting would empty it again. The getForce check would still pass, and only the highest index would give the mistake away.

So I fill slot 0 with (3600, 0) and the last slot with (0, 7200), then run the same ids over the point again. Under clamping, the delete for id 10 would wipe the 7200. With the ids ignored, both forces survive and highestForceIndex stays at the last slot. One step with gravity disabled then moves the point by (1, 2), because the point has weight 1 and dt squared is 1 / 3600. That step also shows that the sum reaches the last slot. I take the last index from MaterialPoint::kForceSlots, so the test follows the slot count and not a literal 9.

The table for a single relaxation pass comes next. The rows around the one for the floored divisor all use a rest length of 60, and that row has a length of 0.5. The divisor uses the length when it is greater than 1, and 1 otherwise, so both branches agree at a length of exactly 1. For points at (0, 0) and (1, 0), k is -59 / 2 = -29.5, which puts the ends at -29.5 and 30.5. A floor placed a little too high would change that result, and the 0.5 row alone would notice it less directly.

A rest length of 0 deserves its own rows because it is easy to mistake for a missing value. For DISTANCE at a length of 100, k is 100 / 200 = 0.5 and both ends meet at 50. NOT_MORE_THAN does the same, here along y. NOT_LESS_THAN has nothing to push, since any distance already satisfies it, so the points stay where they are. Together these three rows would expose a shortcut that skips a constraint because its rest length is zero.

The two rows where both points share an x serve a second purpose. The code replaces the offset by (1, 1) only when both of its components are zero. If that test were written with an or, two points straight above each other would be pushed along the diagonal. For (0, 0) and (0, 100) with a rest length of 60, the right answer is (0, 20) and (0, 80), with x untouched, and the new row says exactly that.

Coincident points are the most surprising part. The existing checks there show the holder moving to 5 - 20.71320 and the other end to 5 + 20.71320. The substitute offset (1, 1) is assigned before the type comparisons, so a coincident pair takes part in them with a squared length of 2 and not 0. Whether a constraint acts therefore depends on how its rest length compares with the square root of 2.

Working through the types gives results that are worth writing down. NOT_LESS_THAN with 60 separates the pair by the same 20.71320 per axis. NOT_MORE_THAN with 60 leaves it alone, because 2 is not above 3600. With a rest length of 1, NOT_LESS_THAN does nothing since 2 is at least 1, while NOT_MORE_THAN acts, with k = 0.41421 / 2.82843 = 0.14645. The holder then moves to 5.14645 on both axes and the other end to 4.85355, although the points started together.

DISTANCE with a rest length of 0 is the sharpest of these cases: k is exactly 0.5, so two points that already satisfy the constraint end up at 5.5 and 4.5. One could argue that they ought to stay put. I record what the program does and do not ask for something else, because this is a test file and the relaxation of chains has to match the point's own pass operation for operation. If someone later decides to change it, the table shows which results move.

I considered adding these rows to the general table, but every expected position there is written out for both ends. For a coincident pair, one signed number describes everything, since both axes are equal and the ends move in opposite directions. A small table with a single moved value keeps the hand calculation readable, and checking that x equals y guards the diagonal. The comparison uses a tolerance of 1e-4, as the existing coincident checks do.

The pinned far end needs one coincident case of its own. The code there has just shown the holder moving to 20 while the pinned point stays at 100. I put the holder on the pinned point's position and run another pass. The holder goes to 79.2868 in x and -20.7132 in y, and the pinned point stays at (100, 0). A pinned end that took its share whenever the offset is replaced would be caught here.

For the pin sentinel, the current cases are (-1, -1), (-1, 7), (7, -1) and (0, 0). They cannot tell a test for exactly -1 from a test for any negative x, because both give the same four answers. A pin at (-2, 7) must hold, and so must one at (-0.5, 7). With those two, a change to a comparison such as x < 0 fails at once, and the two values lie on either side of -1.

Lastly, the list of a ConstraintSystem can hold an empty slot, since unsetting an index leaves a hole and does not move later points. The header states that relaxing skips such slots and covers only the first n. I expose relax through a small subclass in the test and do not go through update, because the promise about holes is made for the passes. Whether integration tolerates a hole as well still has to be checked, so I make no claim about it.

In that test, a pinned top sits in slot 0, slot 1 is emptied, and the bottom sits at y = 100 in slot 2 with a rest length of 60. Relaxing two slots must leave the bottom at 100. Relaxing three slots twice halves the stretch of 40 each time, through 80 to 70. The point taken out of slot 1 keeps its own constraint to the top and must remain at x = 500, which shows that it really has left the passes.

@@ -101,6 +101,22 @@
         EXPECT_EQ(0.0f, p->getForce(id).x) << "id " << id;
     }
     EXPECT_EQ(-1, p->highestForceIndex);
+
+    // The same ids leave filled slots alone, the first and the last included.
+    const int last = MaterialPoint::kForceSlots - 1;
+    p->disableGravity = true;
+    p->setForcewithID(Vector{3600, 0}, 0);
+    p->setForcewithID(Vector{0, 7200}, last);
+    for (int id : ids) {
+        p->setForcewithID(Vector{1, 1}, id);
+        p->deleteForce(id);
+        EXPECT_EQ(last, p->highestForceIndex) << "id " << id;
+        EXPECT_EQ(3600.0f, p->getForce(0).x) << "id " << id;
+        EXPECT_EQ(7200.0f, p->getForce(last).y) << "id " << id;
+    }
+    p->update(kStep);
+    EXPECT_FLOAT_EQ(1.0f, p->pos.x);
+    EXPECT_FLOAT_EQ(2.0f, p->pos.y);
 }
 
 TEST(MaterialPoint, ImpulseMovesThePositionAndBecomesVelocity)
@@ -228,6 +244,13 @@
         {"distance, shares by inverse weight", {0, 0}, 1, {100, 0}, 0.25f, C::DISTANCE, 60, {8, 0}, {68, 0}},
         {"distance, at rest", {0, 0}, 1, {36, 48}, 1, C::DISTANCE, 60, {0, 0}, {36, 48}},
         {"distance, divisor floored at 1", {0, 0}, 1, {0.5f, 0}, 1, C::DISTANCE, 60, {-14.875f, 0}, {15.375f, 0}},
+        {"distance, length exactly 1", {0, 0}, 1, {1, 0}, 1, C::DISTANCE, 60, {-29.5f, 0}, {30.5f, 0}},
+        // Sharing x alone is not sharing a place: the points move along y and keep their x.
+        {"distance, same x", {0, 0}, 1, {0, 100}, 1, C::DISTANCE, 60, {0, 20}, {0, 80}},
+        // A rest length of 0 counts like any other: k = 100 / 200 = 0.5 and the ends meet halfway.
+        {"distance, rest length 0", {0, 0}, 1, {100, 0}, 1, C::DISTANCE, 0, {50, 0}, {50, 0}},
+        {"not more than, rest length 0", {0, 0}, 1, {0, 100}, 1, C::NOT_MORE_THAN, 0, {0, 50}, {0, 50}},
+        {"not less than, rest length 0", {0, 0}, 1, {100, 0}, 1, C::NOT_LESS_THAN, 0, {0, 0}, {100, 0}},
         {"not more than, too long", {0, 0}, 1, {100, 0}, 1, C::NOT_MORE_THAN, 60, {20, 0}, {80, 0}},
         {"not more than, shorter", {0, 0}, 1, {30, 0}, 1, C::NOT_MORE_THAN, 60, {0, 0}, {30, 0}},
         {"not more than, at rest", {0, 0}, 1, {36, 48}, 1, C::NOT_MORE_THAN, 60, {0, 0}, {36, 48}},
@@ -263,6 +286,36 @@
     EXPECT_EQ(b->pos.x, b->pos.y);
 }
 
+TEST(ConstraintedPoint, CoincidentPointsCompareAsSqrtTwoApart)
+{
+    // The offset (1, 1) is in place before the type looks at the length, so a constraint acts or
+    // not as if the points were sqrt 2 apart. The holder moves by `moved` on both axes and the
+    // other end as far the opposite way.
+    const struct {
+        const char* what;
+        int type;
+        float rest;
+        double moved;
+    } cases[] = {
+        {"not less than 60", Constraint::NOT_LESS_THAN, 60, -20.71320},
+        {"not more than 60", Constraint::NOT_MORE_THAN, 60, 0},
+        {"not less than 1", Constraint::NOT_LESS_THAN, 1, 0},
+        // Under sqrt 2 the pair counts as too long: k = (sqrt 2 - 1) / (sqrt 2 * 2) = 0.14645.
+        {"not more than 1", Constraint::NOT_MORE_THAN, 1, 0.14645},
+        {"distance 0", Constraint::DISTANCE, 0, 0.5},
+    };
+    for (const auto& c : cases) {
+        ConstraintedPoint* a = pointAt(5, 5);
+        ConstraintedPoint* b = pointAt(5, 5);
+        a->addConstraintwithRestLengthofType(b, c.rest, c.type);
+        a->satisfyConstraints();
+        EXPECT_NEAR(5 + c.moved, a->pos.x, 1e-4) << c.what;
+        EXPECT_EQ(a->pos.x, a->pos.y) << c.what;
+        EXPECT_NEAR(5 - c.moved, b->pos.x, 1e-4) << c.what;
+        EXPECT_EQ(b->pos.x, b->pos.y) << c.what;
+    }
+}
+
 TEST(ConstraintedPoint, PinnedPointsSnapBackAndSkipTheirOwnConstraints)
 {
     ConstraintedPoint* pinned = pointAt(0, 0);
@@ -284,6 +337,14 @@
     holder->satisfyConstraints();
     EXPECT_FLOAT_EQ(20.0f, holder->pos.x);
     EXPECT_EQ(100.0f, pinned->pos.x);
+
+    // From the same place as the pinned end, the holder parts along the diagonal by its own share.
+    holder->pos = pinned->pos;
+    holder->satisfyConstraints();
+    EXPECT_NEAR(100 - 20.71320, holder->pos.x, 1e-4);
+    EXPECT_NEAR(-20.71320, holder->pos.y, 1e-4);
+    EXPECT_EQ(100.0f, pinned->pos.x);
+    EXPECT_EQ(0.0f, pinned->pos.y);
 }
 
 TEST(ConstraintedPoint, OnlyThePinsXDecides)
@@ -293,7 +354,11 @@
         // pins it.
         Vector pin;
         bool pinned;
-    } cases[] = {{{-1, -1}, false}, {{-1, 7}, false}, {{7, -1}, true}, {{0, 0}, true}};
+    } cases[] = {
+        {{-1, -1}, false}, {{-1, 7}, false}, {{7, -1}, true}, {{0, 0}, true},
+        // Other negative values pin as well, on either side of -1.
+        {{-2, 7}, true}, {{-0.5f, 7}, true},
+    };
     for (const auto& c : cases) {
         ConstraintedPoint* p = pointAt(50, 50);
         p->pin = c.pin;
@@ -351,4 +416,38 @@
     system->release();
 }
 
+// Lets a test run relaxation passes without the integration before them.
+class RelaxingSystem : public ConstraintSystem {
+public:
+    Y_OBJECT_ALLOC(RelaxingSystem)
+    using ConstraintSystem::relax;
+};
+
+TEST(ConstraintSystem, RelaxingSkipsEmptySlotsAndThosePastTheFirstN)
+{
+    RelaxingSystem* system = RelaxingSystem::alloc();
+    system->init();
+    ConstraintedPoint* top = pointAt(0, 0);
+    ConstraintedPoint* taken = pointAt(500, 0);
+    ConstraintedPoint* bottom = pointAt(0, 100);
+    top->pin = top->pos;
+    taken->addConstraintwithRestLengthofType(top, 60, Constraint::DISTANCE);
+    bottom->addConstraintwithRestLengthofType(top, 60, Constraint::DISTANCE);
+    system->addPart(top);
+    system->addPart(taken);
+    system->addPart(bottom);
+    // Leaves a hole: the bottom stays in slot 2.
+    system->parts->unsetObjectAtIndex(1);
+    EXPECT_EQ(3, system->parts->count());
+
+    system->relax(2, 1);
+    EXPECT_EQ(100.0f, bottom->pos.y) << "slot 2 is past the first two";
+    // The stretch of 40 halves each pass: 80, then 70.
+    system->relax(3, 2);
+    EXPECT_FLOAT_EQ(70.0f, bottom->pos.y);
+    EXPECT_EQ(0.0f, top->pos.y);
+    EXPECT_EQ(500.0f, taken->pos.x) << "a point out of the list is not relaxed";
+    system->release();
+}
+
 } // namespace
